On the order screen, "Delete a Line" gives no sign when it cannot delete anything. If "Line Number:" is empty, is not a number, or names a line outside the lists, the press just ends and the waiter may believe the line is gone. Tell the waiter that nothing was deleted and which line numbers are valid, or that there are no lines at all. What gets deleted must not change.

`ImgCom70_Click` has two ways of doing nothing, and both are silent. When `ParseNumber` gives no value for the text of `Text2`, the handler moves the focus to `Text1` and returns. When the number parses but its rounded value `a` fails `a >= 1 && a <= count`, the block that takes the items out is skipped, and `Text2` is cleared exactly as it is after a successful deletion. The second case is the worse one, because the emptied box looks like success while the unwanted line is still in the lists and may go on to be placed.

With three lines in the lists and "7" typed, the present code removes nothing, empties `Text2` and focuses `Text1`. With the change, the waiter first reads that "7" is not a line on the screen, so nothing was deleted, and is asked for a number from 1 to 3. With "abc" typed, today only the focus moves. Afterwards the same message appears with "abc" quoted, and the text stays in `Text2` as it does now.

Both failures need the same explanation, so I want one function, `NothingDeletedText`, to build the text from what was typed and the number of lines. It distinguishes three situations. Empty lists make any number wrong, so that check comes first and says there is no line to delete. An empty or blank box gets only the request for a number, since quoting an empty text would read oddly. Anything else is quoted back together with the valid range. With a single line the range reads "1" instead of "1 to 1". The typed text is inserted by its own `arg` call and the request is appended afterwards, so a "%1" typed by the waiter is not taken for a placeholder.

I considered disabling the button or moving the focus back to `Text2` for another try, but either would change how the screen behaves beyond explaining the failure. I therefore keep the focus on `Text1`, keep clearing `Text2` after a number outside the lists, and leave the rounding alone: "2.5" still means line 2, and "0.5" rounds to 0 and is refused. The message comes before `setFocus`, so the focus is set once the box has closed. `MsgBox` with `vbExclamation` suits this, as nothing is being asked, and the title repeats the button's caption. The comment above the handler should also say that the waiter is told.

Tests should pin down one message each for an empty box, "abc", "0" and a number one past the last line, with the line count unchanged each time. They should also cover empty lists, a single line, and a valid number that deletes its line without any message. Tests record messages instead of showing them, so existing tests that press this button with a bad number should probably keep passing, but it still has to be checked whether any of them expects no message.

@@ -23,6 +23,21 @@
 #include "ui/regional.h"
 
 namespace qv {
+
+namespace {
+
+// Why "Delete a Line" removed nothing: `typed` is the text of "Line
+// Number:", `count` the number of lines on the screen.
+QString NothingDeletedText(const QString& typed, int count) {
+    if (count == 0) return QStringLiteral("There is no line on the screen to delete.");
+    const QString numbers = count == 1 ? QStringLiteral("1") : QStringLiteral("1 to %1").arg(count);
+    const QString wanted = QStringLiteral("Please enter the number of the line to delete (%1)!").arg(numbers);
+    const QString entered = TrimSpaces(typed);
+    if (entered.isEmpty()) return wanted;
+    return QStringLiteral("\"%1\" is not a line on the screen, so nothing was deleted.\n").arg(entered) + wanted;
+}
+
+}  // namespace
 
 void Form53::OpenOrder(const QString& designation, bool view) {
     if (!IsLoaded()) Load();
@@ -135,21 +150,26 @@
 
 // The number in "Line Number:" is a position in the lists, counted from 1;
 // the lines after it move up and are numbered again. A number outside the
-// lines removes nothing (one below 1 included).
+// lines removes nothing (one below 1 included), nor does a text that is no
+// number; the waiter is told so, with the numbers there are.
 void Form53::ImgCom70_Click() {
     PressButtonPause(Control(QStringLiteral("ImgCom70")), Control(QStringLiteral("ClkImgCom70")));
+    const QString title = QStringLiteral("Delete a Line");
+    const int count = List1->count();
     const std::optional<double> typed = ParseNumber(Text2->text());
     if (!typed) {
+        MsgBox(NothingDeletedText(Text2->text(), count), vbExclamation, title);
         Text1->setFocus();
         return;
     }
     const double a = std::nearbyint(*typed);  // halves to the even number
-    const int count = List1->count();
     if (a >= 1 && a <= count) {
         const int index = int(a) - 1;
         for (QListWidget* list : {List1.get(), List2.get(), List3.get(), List4.get()}) delete list->takeItem(index);
         for (int i = index; i < List1->count(); ++i) List1->item(i)->setText(QString::number(i + 1));
         k = List1->count() + 1;
+    } else {
+        MsgBox(NothingDeletedText(Text2->text(), count), vbExclamation, title);
     }
     Text2->clear();
     Text1->setFocus();
